The layout rules that depend on the firmware mode are spread over two separate switches in `layoutFor`. One writes out each mode's digital input and output pairs by hand, and the other sets the window size. The hand-written pairs also repeat what the hardware channel count already says, so the two can drift apart and leave a gap or an overlap before the software pairs. We want each mode's strip names, label numbering, DSP button and window size described together, with the number of pairs following the channel count. The resulting layouts must stay exactly as they are.

`layoutFor` first settles the mode, then takes the hardware channel count from `expectedChannelCount`, and then decides what is specific to the mode in two places. The first switch on `l.mode` appends the digital pairs to `hardwareInputs` and `hardwareOutputs`. The second switch, after the software and loopback pairs, sets `windowWidth` and `windowHeight`. To learn what mode 2 looks like, I have to read shared case labels, a nested `if (l.mode == 2)` and then a separate switch further down.

The scattering is a nuisance, but the duplicated channel count bothers me more. The pairs are literal entries with start channels 7, 9, 11 and 13, while `n` comes from the routing model. The software and loopback pairs begin at `n + 1`. If the channel count of a mode ever changes and the literal entries do not, the hardware strips either stop short of the software ones or run into them, and nothing in this function would notice.

The literal entries do follow a simple rule. The routing model documents the counts as 10, 14, 8 and 8 for modes 1 to 4. The mode's own pairs start at channel 7 in every mode, so 10 channels leave two pairs, 14 leave four, and 8 leave one. Those are exactly the numbers of pairs that the switch appends today. The count can therefore come from `n`, and a loop from channel 7 in steps of 2 while `first < n` reproduces it.

What cannot be derived is a short list of facts per mode: the input name, the output name, the number the first label starts at, whether the input has a DSP button, and the window size. I put these into a constant table, `kLayoutSpecs`, with one row per mode in the order 1 to 4. I considered keeping a switch that fills in local variables, but that would still spread one mode's facts over several statements. A pair count in the table would be easy to read, but it would bring back the very duplication I want to remove, so I leave it out.

Label numbers and channel numbers need separate treatment. In modes 1 and 2 the ADAT labels restart at 1 although the first channel is 7, whereas in modes 3 and 4 the label says 7-8 and the channel is 7 as well. The `firstInLabel` field holds that starting number, and the loop adds the distance from `kFirstModeChannel` to it. The strip's `first` and `number` fields both keep the real channel, as they do in the literal entries.

Mode 2 is a good example to follow through. Today the shared case gives "ADAT In 1-2" at 7 and "ADAT In 3-4" at 9, and the nested condition adds "ADAT In 5-6" at 11 and "ADAT In 7-8" at 13, with matching "ADAT Out" entries. With the loop, `n` is 14, so `first` takes the values 7, 9, 11 and 13, and the shown number becomes 1, 3, 5 and 7. The labels, channels and order are identical, and the window is still 1245 by 820.

Mode 3 covers the other variant. With `n` equal to 8 the loop runs once, with `first` at 7 and the label number at 7, which gives "DSP In 7-8" with the DSP button set on the input. The output is built without that flag, so it keeps its default of false, as now. An out-of-range value such as 0 or 7 has already been turned into 4 by the time the table is read, so `l.mode - 1` is always a valid index from 0 to 3, and such a value still yields the S/PDIF layout.

One oddity shows up when the names stand side by side: modes 3 and 4 label their output pair "DSP In 7-8" and "SPDIF In 7-8". That may or may not be intended, but it is text the user sees, and this work is about structure. I therefore keep separate input and output names in the table and copy the present texts, so a later decision about them touches only a table row.

The software and loopback loop builds the same kind of "1-2" text by hand, so I share a small helper, `pairNumbers`, between it and the new loop. Their start channels stay at `n + 1 + 2 * k`, which now follows directly after the last hardware pair as long as the channel count is even and at least 6. All the documented counts satisfy that, so I add no handling for odd counts.

`MixerPanel`, `ZELMainContainView` and `MainWindow` all call `layoutFor` with a mode and read the returned structure, and neither the signature nor the structure changes. A test should pin down, for modes 1 to 4 and one out-of-range value, the full label and channel lists of the hardware strips, the DSP flag on inputs and outputs, and the window size. It is also worth asserting that the last hardware pair starts at `hardwareChannels - 1`, because that relation is what the loop now guarantees.

@@ -2,13 +2,43 @@
  * Turns a firmware mode number into the mixer layout: channel count and labels from the routing
  * model, the hardware input and output pairs, four software output and loopback pairs numbered
  * after the hardware channels, and the window size. Also gives the sample rates each mode offers
- * and the firmware-mode menu.
+ * and the firmware-mode menu. What sets one mode's layout apart stands in kLayoutSpecs.
  */
 #include "ui/logic/ModeLayout.h"
 
 #include "engine/RoutingModel.h"
 
 namespace k5::ui {
+
+namespace {
+
+// Hardware channels 1-6 are the same in every mode; the mode's own pairs start here.
+constexpr int kFirstModeChannel = 7;
+
+// What sets one mode's layout apart from the others.
+struct LayoutSpec {
+  const char* input;   // label of the mode's own input pairs, before the numbers
+  const char* output;  // the same for its output pairs
+  int firstInLabel;    // number the first of those pairs shows in its label
+  bool dspButton;      // inputs only
+  int windowWidth, windowHeight;
+};
+
+// Modes 1..4 in order. How many pairs a mode has follows from its hardware channel count.
+constexpr LayoutSpec kLayoutSpecs[] = {
+    {"ADAT In ", "ADAT Out ", 1, false, 1000, 830},
+    // Mode 2 has the most hardware pairs and gets the widest window.
+    {"ADAT In ", "ADAT Out ", 1, false, 1245, 820},
+    {"DSP In ", "DSP In ", 7, true, 1000, 820},
+    {"SPDIF In ", "SPDIF In ", 7, false, 1000, 820},
+};
+
+// "3-4" for 3.
+std::string pairNumbers(int first) {
+  return std::to_string(first) + "-" + std::to_string(first + 1);
+}
+
+}  // namespace
 
 int expectedChannelCount(int mode) { return routing::hardwareChannels(mode); }
 
@@ -18,6 +48,7 @@
   l.mode = (mode >= 1 && mode <= 4) ? mode : 4;
   l.hardwareChannels = expectedChannelCount(l.mode);
   const int n = l.hardwareChannels;
+  const LayoutSpec& spec = kLayoutSpecs[l.mode - 1];
 
   l.sourceLabels = routing::sourceLabels(l.mode);
   l.destinationLabels = routing::destinationLabels(l.mode);
@@ -26,44 +57,22 @@
   // The last entry leaves its two flags to their defaults.
   l.hardwareOutputs = {{"HP", 1, 1, false, false}, {"Line Out 3-4", 3, 3, false, false},
                        {"OTG Out 5-6", 5, 5}};
-  switch (l.mode) {
-    case 1:
-    case 2:
-      l.hardwareInputs.push_back({"ADAT In 1-2", 7, 7});
-      l.hardwareInputs.push_back({"ADAT In 3-4", 9, 9});
-      l.hardwareOutputs.push_back({"ADAT Out 1-2", 7, 7});
-      l.hardwareOutputs.push_back({"ADAT Out 3-4", 9, 9});
-      if (l.mode == 2) {
-        l.hardwareInputs.push_back({"ADAT In 5-6", 11, 11});
-        l.hardwareInputs.push_back({"ADAT In 7-8", 13, 13});
-        l.hardwareOutputs.push_back({"ADAT Out 5-6", 11, 11});
-        l.hardwareOutputs.push_back({"ADAT Out 7-8", 13, 13});
-      }
-      break;
-    case 3:
-      // Only this input sets the fourth field to true.
-      l.hardwareInputs.push_back({"DSP In 7-8", 7, 7, true});
-      l.hardwareOutputs.push_back({"DSP In 7-8", 7, 7});
-      break;
-    default:
-      l.hardwareInputs.push_back({"SPDIF In 7-8", 7, 7});
-      l.hardwareOutputs.push_back({"SPDIF In 7-8", 7, 7});
-      break;
+  // The mode's own pairs fill the remaining hardware channels, up to the first software pair.
+  for (int first = kFirstModeChannel; first < n; first += 2) {
+    const std::string pair = pairNumbers(spec.firstInLabel + first - kFirstModeChannel);
+    l.hardwareInputs.push_back({spec.input + pair, first, first, spec.dspButton});
+    l.hardwareOutputs.push_back({spec.output + pair, first, first});
   }
   for (int k = 0; k < 4; ++k) {
-    const std::string pair = std::to_string(2 * k + 1) + "-" + std::to_string(2 * k + 2);
+    const std::string pair = pairNumbers(2 * k + 1);
     // With n = 8, "Output 1-2" starts at channel 9, "3-4" at 11, "5-6" at 13 and "7-8" at 15; the
     // second number counts pairs from 1 regardless of n.
     l.softwareSources.push_back({"Output " + pair, n + 1 + 2 * k, 2 * k + 1});
     l.loopbackDestinations.push_back({"Loopback " + pair, n + 1 + 2 * k, 2 * k + 1});
   }
 
-  switch (l.mode) {
-    // Mode 2 has the most hardware pairs and gets the widest window.
-    case 2: l.windowWidth = 1245, l.windowHeight = 820; break;
-    case 1: l.windowWidth = 1000, l.windowHeight = 830; break;
-    default: l.windowWidth = 1000, l.windowHeight = 820; break;
-  }
+  l.windowWidth = spec.windowWidth;
+  l.windowHeight = spec.windowHeight;
   return l;
 }
 
